The response reader in the HTTP server tests misjudges how some answers end. When a chunked answer has trailer fields, all but the last show up among its headers and the last is silently lost. A 204, 304 or interim 1xx answer that carries Content-Length or chunked coding makes the reader wait for a body that never comes, or swallow the start of the next answer. Trailer fields should all be reported after the head's own headers. Those statuses should end with their head, so body bytes sent after one count as a failure. Otherwise tests blame the server wrongly or miss its mistakes.

Both faults concern the same question, namely where an answer ends and what has to be settled at that point. The reader gets its events from http_parser callbacks. A header pair is only known to be finished when something else follows it, and a body is only skipped if onHeadersComplete says so. The present code handles the plain cases of both, but it misses one ending for header pairs and one class of answers for bodies.

I start with the header pairs. onHeaderField stores the previous pair when a new name arrives after a value, and onHeadersComplete stores the last pair of the head. A chunked body may be followed by a trailer section, and http_parser reports its fields through the same name and value callbacks. It does not call on_headers_complete a second time, though; the next event is on_message_complete. onMessageComplete marks the answer complete and takes the hash, but it never looks at the pending pair.

An example shows the result. Take a 200 answer with Transfer-Encoding: chunked, the body hello, and the trailers X-A: 1 and X-B: 2. When the name X-B arrives, onHeaderField stores X-A in the answer's headers. X-B itself stays in m_field and m_value while the answer is marked complete. The list therefore holds Transfer-Encoding and X-A, with no sign that X-B was sent. With a single trailer, nothing of the trailer section is recorded at all.

The second fault is in the return value of onHeadersComplete. It returns 1, which means no body follows, only when the HEAD queue says so. It returns 0 for interim answers and for any other final status. With 0, http_parser follows Content-Length or chunked coding if either is present, and falls back on the status only if neither is. HTTP has the opposite order: 1xx, 204 and 304 answers end at the empty line after the head, whatever those headers say.

The 304 case matters most, because a 304 may legitimately carry the Content-Length of the 200 answer it stands for. Take a 304 with Content-Length: 5, followed on the same connection by a 200 with the body ok. Today the parser takes the five bytes HTTP/ of the second answer as the body of the first. It then finds 1.1 200 where a status line should start and reports an error. Under the new rule the 304 is complete with no body, and the 200 is parsed from its first byte.

If that 304 is the only answer, the present reader simply never completes it. The raw client waits until completeCount() reaches the wanted number, the connection closes or the reader fails. Such a test would therefore sit in that wait until one of the other conditions ends it, and then report a missing answer. That points the developer at the server, although the server has sent a valid message.

For the pairs, I want one place that knows how a pair is finished, since there are now three moments when it can happen: the next name, the end of the head and the end of the message. A small function in an anonymous namespace, storePendingHeader, takes the header list, both buffers and the flag. It does nothing if no value has been seen, so each callback can call it unconditionally. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify changing the header.

I also consider where trailers should go. ReceivedResponse has one list of headers and no separate place for trailers, and today's code already puts all but the last trailer in that list. Dropping them all would be consistent too, but a test reader should not hide what the server has put on the wire. So every trailer is appended. HttpHeaders keeps arrival order and value() gives the first match, so a trailer that repeats a name from the head does not displace the head's value.

For the bodies, a second function, hasNoBody, answers the question from the status alone. onHeadersComplete combines it with the HEAD flag in its final return. The queue entry is still taken first, so a 304 that answers a HEAD request uses up its own flag and the next answer gets the right one. Interim answers return earlier, as they do now, and still take no entry from the queue. They just return 1 instead of 0, because they have no body either.

An alternative is to leave the parser's view alone and detect a 204 or 304 in onBody, ignoring the bytes there. That would be wrong, because by then the parser has already decided to consume them, and they may belong to the next answer. The decision has to be made when the head is complete, and the return value of on_headers_complete is the means http_parser offers for it.

This makes the reader stricter in one respect. If the server sends a 204 with Content-Length: 2 and then the bytes ok, the present code accepts it as a complete answer with a two-byte body. Afterwards the 204 completes with an empty body, and the o is read as the start of another answer, which http_parser rejects. I want that, since a body after a 204 is a framing error. HttpResponse describes body bytes for 204 and 304 as dropped, so the current tests probably never depend on the lenient reading, but that should be confirmed by running them.

Ordinary answers keep their results. If there is no trailer section, the pair was already stored at the end of the head, so inValue is false in onMessageComplete and the call adds nothing. A header with an empty value still counts as a pair, because the decision rests on the flag and not on the length of the value. A name or value split across several reads is still joined, because the buffers are emptied only when a pair is stored or a new answer begins.

A test should feed raw bytes straight to a ResponseReader. One case should use two trailers and expect both after the head's fields, in order, and a variant should feed the same bytes one at a time to cover fragments. Another should feed the 304 and 200 pair and expect completeCount() to be 2, failed() to be false and bodyBytes of the first to be 0. A third should put a Content-Length on an interim answer and check that the final answer after it survives. The last should send bytes after a 204 and expect failed().

@@ -2,13 +2,42 @@
  * Decodes a stream of HTTP responses with http_parser's callback interface and collects each into
  * a ReceivedResponse with status, headers, body byte count, SHA-256 and, optionally, the body
  * itself. The parser's data pointer leads every static callback back to this reader through
- * self(). Header names and values can arrive in fragments and are joined until the next name or
- * the end of the head. Interim 1xx answers are parsed and then dropped, and flags queued for HEAD
- * requests tell the parser which answers carry no body.
+ * self(). Header names and values can arrive in fragments and are joined until the next name, the
+ * end of the head or, in the trailer section of a chunked body, the end of the message. Trailer
+ * fields are listed in the headers, after those of the head. Interim 1xx answers are parsed and
+ * then dropped. The parser is told which answers end with their head: answers to HEAD requests,
+ * known from queued flags, and answers whose status rules out a body.
  */
 #include "response_reader.h"
 
 namespace tarvo::http::test {
+
+namespace {
+
+// Moves a finished name/value pair to `headers` and leaves both buffers empty for the next one.
+// Until a value has been seen there is no finished pair and nothing happens, so this can be called
+// wherever a pair may end: at the next name, at the end of the head and at the end of the message.
+void storePendingHeader(HttpHeaders &headers, QByteArray &field, QByteArray &value, bool &inValue) {
+    if (!inValue)
+        return;
+    headers.add(std::exchange(field, {}), std::exchange(value, {}));
+    inValue = false;
+}
+
+// True when an answer with this status ends at the empty line after its head, whatever its
+// Content-Length or Transfer-Encoding says (RFC 9112, section 6.3). http_parser looks at the status
+// only when neither header is there; otherwise it would wait for the announced body.
+bool hasNoBody(int status) {
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified: may carry the Content-Length of the 200 answer it stands for
+        return true;
+    default:
+        return status < 200;
+    }
+}
+
+} // namespace
 
 ResponseReader::ResponseReader() {
     http_parser_init(&m_parser, HTTP_RESPONSE);
@@ -61,12 +90,9 @@
 
 int ResponseReader::onHeaderField(http_parser *parser, const char *at, size_t length) {
     auto *r = self(parser);
-    if (r->m_inValue) {
-        // A name callback after a value starts a new header, so the finished pair is stored first;
-        // std::exchange leaves both buffers empty for it.
-        r->m_responses.last().headers.add(std::exchange(r->m_field, {}), std::exchange(r->m_value, {}));
-        r->m_inValue = false;
-    }
+    // A name callback after a value starts a new header, so the finished pair is stored first.
+    // Trailer fields arrive here too, after the head is complete.
+    storePendingHeader(r->m_responses.last().headers, r->m_field, r->m_value, r->m_inValue);
     r->m_field.append(at, qsizetype(length));
     return 0;
 }
@@ -81,24 +107,25 @@
 int ResponseReader::onHeadersComplete(http_parser *parser) {
     auto *r = self(parser);
     ReceivedResponse &response = r->m_responses.last();
-    if (r->m_inValue)
-        response.headers.add(std::exchange(r->m_field, {}), std::exchange(r->m_value, {}));
-    r->m_inValue = false;
+    storePendingHeader(response.headers, r->m_field, r->m_value, r->m_inValue);
     response.status = parser->status_code;
     response.httpMinor = parser->http_minor;
     // 1xx answers are flagged here so onMessageComplete() discards them; they take no entry from
-    // the HEAD queue.
+    // the HEAD queue. They never have a body, so the bytes after the head already belong to the
+    // next answer.
     r->m_interim = response.status < 200;
     if (r->m_interim)
-        return 0;
+        return 1;
     bool head = false;
     if (!r->m_headQueue.empty()) {
         head = r->m_headQueue.front();
         r->m_headQueue.pop_front();
     }
-    // Returning 1 tells http_parser to skip the body, since a HEAD answer may carry Content-Length
-    // with no bytes after it.
-    return head ? 1 : 0; // 1: no body follows
+    // Returning 1 tells http_parser to skip the body. A HEAD answer may carry Content-Length or
+    // Transfer-Encoding with no bytes after it, and so may an answer whose status rules out a body.
+    // If the server sends body bytes all the same, the parser fails on them as a malformed next
+    // answer.
+    return (head || hasNoBody(response.status)) ? 1 : 0; // 1: no body follows
 }
 
 int ResponseReader::onBody(http_parser *parser, const char *at, size_t length) {
@@ -124,6 +151,9 @@
         return 0;
     }
     ReceivedResponse &response = r->m_responses.last();
+    // http_parser does not call on_headers_complete again after a trailer section, so the last
+    // trailer field is still pending here. Without trailers nothing is pending.
+    storePendingHeader(response.headers, r->m_field, r->m_value, r->m_inValue);
     response.complete = true;
     response.bodySha256 = r->m_hash.result();
     return 0;
